Some programs write characters beyond U+FFFF, such as emoji, as UTF-8 with each UTF-16 surrogate encoded separately, giving six bytes instead of four. ToUtf8 currently treats such text as Windows-1252, which garbles the emoji and every accented letter around it. When these split pairs are the only flaw, return proper UTF-8. IsWellFormedUtf8 must stay strict, and other text must convert as before.

ToUtf8 has two outcomes today. Text that passes IsWellFormedUtf8 is returned as it is, and anything else is mapped byte by byte as Windows-1252. The strict check rejects surrogates, so one emoji written as two three-byte sequences sends the whole text down the Windows-1252 path. U+1F600 is the UTF-16 pair D83D DE00, and an encoder that handles each unit alone writes ED A0 BD ED B8 80. ToUtf8 turns those six bytes into six characters: í, a no-break space, ½, í, ¸ and €. An é stored correctly as C3 A9 in the same text becomes Ã©.

Relaxing IsWellFormedUtf8 is the wrong remedy. It is a public check whose tests expect a surrogate such as ED A0 80 to fail, and ToUtf8 would then return the six bytes untouched, which is still not UTF-8. I prefer a repair step inside ToUtf8, after the strict check has failed. A local helper, JoinSurrogatePairs, copies the text and replaces each high half directly followed by a low half with the four-byte form. The joined copy then goes through the same strict check, so the rules for valid text stay in one place. Only if it passes is it returned. Otherwise the function continues with the original text, and the result is what it is today.

For the example, the high half contributes 0x3D and the low half 0x200. The helper computes 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600, and writes F0 9F 98 80. AppendUtf8 cannot write that yet, because its last branch emits three bytes and its comment relies on codes below U+10000. It needs a four-byte branch, and the comment has to follow. The comment at the top of the file also has to mention the new step.

A lone half, or two halves in the wrong order, is not joined, so the copy still fails and the Windows-1252 reading applies. The same holds for a good pair followed by a stray E9. The existing case C3 A9 E9 contains no pair, so its copy is identical and fails again. Genuine Windows-1252 text could contain the exact six-byte pattern and otherwise be well-formed, and it would now be read as a surrogate pair. That needs í, a no-break space, ½, í, ¸ and € in a row, or something equally odd, so I accept it. Text that fails the first check now costs one more copy and one more check, both linear in its length.

Tests should pin down the emoji alone, the emoji beside C3 A9, the highest pair ED AF BF ED BF BF giving F4 8F BF BF, a lone half, and a pair followed by E9. They should also confirm that IsWellFormedUtf8 still rejects the six-byte form. The comment on the declaration of ToUtf8 says any other text is read as Windows-1252, so it deserves a sentence about this exception as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into UTF-8. IsWellFormedUtf8 checks the bytes one sequence at a time; ToUtf8
- * returns text that passes unchanged and otherwise maps every byte as Windows-1252, through the
- * table for 128 to 159, writing each code point with the local AppendUtf8.
+ * returns text that passes unchanged, joins surrogate pairs written as two sequences where that
+ * makes the text pass, and otherwise maps every byte as Windows-1252, through the table for 128 to
+ * 159, writing each code point with the local AppendUtf8.
  */
 #include "kelvor/utf8_text.h"
 
@@ -19,16 +20,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because every code passed here is a byte or a table
-// entry, all below U+10000.
+// Writes one to four bytes. Every code passed here is a byte, a table entry or a joined surrogate
+// pair, so none is beyond U+10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -36,6 +42,29 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Copies the text, turning each surrogate pair written as two three-byte sequences (ED A0..AF xx,
+// then ED B0..BF xx) into the four bytes of its code point. All other bytes are kept.
+std::string JoinSurrogatePairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (text.size() - i >= 6 && at(0) == 0xED && (at(1) & 0xF0) == 0xA0 &&
+            IsContinuation(at(2)) && at(3) == 0xED && (at(4) & 0xF0) == 0xB0 &&
+            IsContinuation(at(5))) {
+            const std::uint32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+            const std::uint32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+            AppendUtf8(out, 0x10000 + ((high << 10) | low));
+            i += 6;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +122,11 @@
     if (IsWellFormedUtf8(text)) {
         return std::string(text);
     }
+    // Text whose only flaw is split surrogate pairs is meant as UTF-8, not as Windows-1252.
+    std::string joined = JoinSurrogatePairs(text);
+    if (IsWellFormedUtf8(joined)) {
+        return joined;
+    }
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
